A run that spans the end of summer time can come back from the history with its finish before its start. Times are stored as local time without a zone, so the repeated hour is ambiguous. A build from 02:50 to 02:10, really twenty minutes long, then gets a negative duration, and a checklist item can seem ticked before its run began. When a history entry is read and the stored clock times allow an order that makes sense, the run should get that order. The stored JSON must stay as it is, and entries already in order must read as before.

The history entry keeps its times as text. toJson() writes startedAt through formatIsoDateTime(), whose documented form is local time with milliseconds and no zone, and finishedAt goes through jsonOrNull(), which uses the same form. On the night when summer time ends, the local clock runs through one stretch twice, so two different instants produce the same text. That information is lost when the entry is written.

fromJson() then reads each time on its own with jsonDate(). The parser has to pick one of the two instants for an ambiguous text, and it probably picks with the same rule for every text. Nothing afterwards compares the two results, so a start in the first pass of the hour and a finish in the second pass can come back in the wrong order. duration() subtracts them without any check and passes the negative value on.

A concrete case is a machine in a Central European zone on 27 October 2024, where 03:00 summer time becomes 02:00 standard time. A build starts at 02:50 in summer time and finishes at 02:10 in standard time, twenty minutes later. The entry holds "2024-10-27T02:50:00.000" and "2024-10-27T02:10:00.000". If both are read with the same offset, duration() gives -2400000 ms today, where 1200000 ms is right. This value matters to users, because the notification text appends the duration whenever there is one, and the status bar formats it as well.

The obvious cure is to store the offset, or to write UTC, but that changes the saved format. Existing files would still hold the ambiguous texts, and anything else that reads them would meet a new form. The order of the times is evidence that is already in the entry: a run cannot finish before it starts. I therefore resolve the ambiguity while reading and leave what toJson() writes alone.

Clamping in duration() is the other cheap option, and I reject it. Returning zero or nothing for a negative difference would hide the symptom, but finishedAt itself would stay an hour off for every other reader of the record. It would also discard a duration that can be worked out correctly. With the repair in fromJson(), the fields are right and duration() keeps its plain subtraction.

To find the other instant, I need no time zone database code. If a time moved by the size of the clock change still formats to the same text, both instants share one local clock time, and formatIsoDateTime() answers that question directly. I try 60 minutes first and then 30, since a few zones set the clocks back by only half an hour. On any other day the moved time formats differently, so there is no other occurrence and the time stays as it was read.

I do not want to depend on which of the two instants the parser prefers. If it takes the first occurrence, the start is right and the finish has to move later, from 02:10 summer time to 02:10 standard time. If it takes the second, the finish is right and the start has to move earlier, from 02:50 standard time to 02:50 summer time. Trying the finish first and then the start covers both, and the example gives 1200000 ms either way. Once the finish has been corrected, the step for the start finds the order intact and does nothing.

Each move is accepted only if it really restores the order. A start at 05:00 and a finish at 02:10 on that same morning stay as read, because even the second 02:10 lies before 05:00. A finish before the start on an ordinary day also stays, since no second occurrence exists; such an entry comes from damaged data or a clock that was adjusted, and guessing would be wrong. The comment in duration() should say that a negative result remains possible for those reasons.

There is a limit that order alone cannot overcome. A run from 01:50 summer time to 02:20 standard time takes ninety minutes, but if 02:20 is read as the first occurrence it looks like thirty, and the two times are in a plausible order. I leave such an entry untouched, because nothing in it contradicts the shorter reading. The change therefore corrects only entries that are visibly impossible.

Checklist items carry an optional doneAt with the same weakness, so the loop that reads them needs a check too. I compare with startedAt rather than finishedAt, because nothing in this record forbids ticking an item while the run is still under way, whereas no item can be ticked before the run began. In the example, an item ticked at 02:20 standard time but read as 02:20 summer time lies before the 02:50 start, so it moves one hour later. Only the item moves here: shifting the start on the strength of an item could separate it from a finish that was already consistent with it.

For entries that are in order, the cost is two comparisons for the start and finish and one for each item with a doneAt, and formatting happens only when the order is wrong, so loading a long history should not become noticeably slower. A missing finish is skipped, and an unreadable start still becomes the clock's epoch, which lies before any realistic finish and so triggers no repair. Because a corrected time formats to the same text by construction, writing the record again produces the same time strings, and the next read repairs them in the same way.

A test should set the process to a zone with a known clock change and read the 02:50 and 02:10 entry, expecting 1200000 ms and the same two strings from toJson(). It should also cover an item ticked in the second pass, a pair in the right order that stays as read, and a finish before the start on an ordinary day that stays negative. The time zone has to be restored afterwards, since it applies to the whole process and other date tests probably rely on it.

@@ -3,14 +3,63 @@
  * directions use the same keys, and artifacts and checklist items are converted by their own
  * types. Duration, version label and checklist progress are computed from the fields on each call
  * and not stored, so they follow a change to the record at once.
+ *
+ * Times are stored as local time without a zone, so the hour that the clocks repeat at the end of
+ * summer time is ambiguous. Reading settles it where the order of a run's times shows which of the
+ * two instants is meant.
  */
 #include "models/build_run.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "models/upload_record.h"
 
 namespace anvilo {
+
+namespace {
+
+// How far the clocks go back when summer time ends: an hour in nearly every zone, half an hour in
+// a few.
+constexpr std::array<std::chrono::minutes, 2> kClockSetbacks{{
+    std::chrono::minutes(60),
+    std::chrono::minutes(30),
+}};
+
+// Which of the two instants that share one local clock time.
+enum class Occurrence { first, second };
+
+// The wanted occurrence of the local clock time of `time`, when `time` is the other one; nothing
+// when the clocks show that time only once. Two instants are taken as occurrences of the same
+// clock time when their written forms are equal, so a replaced time is stored as it was before.
+std::optional<TimePoint> otherOccurrence(TimePoint time, Occurrence wanted) {
+  const std::string text = formatIsoDateTime(time);
+  for (const std::chrono::minutes setback : kClockSetbacks) {
+    const TimePoint other = wanted == Occurrence::second ? time + setback : time - setback;
+    if (formatIsoDateTime(other) == text) return other;
+  }
+  return std::nullopt;
+}
+
+// `time`, or its second occurrence when only that one is not before `earliest`.
+TimePoint settledAfter(TimePoint time, TimePoint earliest) {
+  if (time >= earliest) return time;
+  const auto second = otherOccurrence(time, Occurrence::second);
+  return second && *second >= earliest ? *second : time;
+}
+
+// `time`, or its first occurrence when only that one is not after `latest`.
+TimePoint settledBefore(TimePoint time, TimePoint latest) {
+  if (time <= latest) return time;
+  const auto first = otherOccurrence(time, Occurrence::first);
+  return first && *first <= latest ? *first : time;
+}
+
+}  // namespace
 
 BuildRun BuildRun::fromJson(const Json& json) {
   BuildRun r;
@@ -21,6 +70,12 @@
   // clock's epoch. The finish time stays empty instead, which duration() takes as not finished.
   r.startedAt = jsonDate(jsonAt(json, "startedAt")).value_or(TimePoint{});
   r.finishedAt = jsonDate(jsonAt(json, "finishedAt"));
+  if (r.finishedAt) {
+    // Either time may have been read as the wrong occurrence. Once the finish has been put right,
+    // the second line leaves the start alone.
+    r.finishedAt = settledAfter(*r.finishedAt, r.startedAt);
+    r.startedAt = settledBefore(r.startedAt, *r.finishedAt);
+  }
   r.status = enumFromJson<RunStatus>(jsonAt(json, "status"));
   r.exitCode = jsonInt(jsonAt(json, "exitCode"));
   r.commandLine = jsonStringOr(jsonAt(json, "commandLine"), "");
@@ -38,7 +93,11 @@
     r.artifacts.push_back(Artifact::fromJson(artifact));
   }
   for (const Json& item : jsonObjectList(jsonAt(json, "checklist"))) {
-    r.checklist.push_back(ChecklistItem::fromJson(item));
+    ChecklistItem entry = ChecklistItem::fromJson(item);
+    // Compared with the start, not the finish: an item may be ticked while the run goes on, but
+    // not before it began.
+    if (entry.doneAt) entry.doneAt = settledAfter(*entry.doneAt, r.startedAt);
+    r.checklist.push_back(std::move(entry));
   }
   r.notes = jsonStringOr(jsonAt(json, "notes"), "");
   r.warnings = jsonStringList(jsonAt(json, "warnings"));
@@ -64,6 +123,8 @@
       {"presetName", jsonOrNull(presetName)},
       {"platform", platform},
       {"commandMode", commandMode},
+      // Local time without a zone: both passes of a repeated hour give the same text, which
+      // fromJson() tells apart by the order of the times.
       {"startedAt", formatIsoDateTime(startedAt)},
       {"finishedAt", jsonOrNull(finishedAt)},
       {"status", status},
@@ -88,6 +149,8 @@
 
 std::optional<std::chrono::milliseconds> BuildRun::duration() const {
   if (!finishedAt) return std::nullopt;
+  // fromJson() has already settled a finish that only seemed to precede the start because of a
+  // repeated hour. A finish before the start for another reason still gives a negative value.
   // The cast drops fractions of a millisecond. A start at 10:00:00.000 and a finish at
   // 10:02:03.500 give 123500 ms.
   return std::chrono::duration_cast<std::chrono::milliseconds>(*finishedAt - startedAt);
